The viewer device tests render only one page size in whole-page mode, so a report that kept an earlier page's dimensions would go unnoticed. Cover one device rendering two differently sized pages in turn, checking that each closes with one report of its own size.

The shapes fixture builds a document with a single page of 200 x 100, so a test that uses it can only see a whole-page report for that one size. CoreOutputDev promises the whole pixmap when a page closes if incremental updates are off, and SplashOutputDev keeps its pixmap while the page size stays the same. The interesting moment is therefore a size change on a device that is already in use, and the fixture gives no way to reach it.

I put a second page of 120 x 150 into the same fixture document instead of opening a second document. A second document would need another beginDocument call, and that would blur whether the new size comes from the page or from rebinding the device. Page 1 keeps its size and content, so a test that renders page 1 gets the same page as before. The comment above the fixture speaks of one size, so it has to speak of the page sizes.

The second page is narrower but taller than the first, and that choice matters. If the device reported stale dimensions, page 2 would arrive as 200 and 100, and both far corners would be wrong. If it only ever grew its pixmap, x1 would stay at 200 and fail against 120. With a second page larger on both sides, the grow-only mistake would pass.

At 72 dpi a page unit is one pixel, so page 1 should give x1 = 200 and y1 = 100, and page 2 should give x1 = 120 and y1 = 150, both one past the last pixel as this mode reports them. Today the fixture has no page 2 from which to get the second pair. The test should also pin the count at exactly two regions, which catches a missing report as well as an extra one caused by the size change. The count has to be an ASSERT, because the checks after it index the vector. I also check that the second region starts at 0, 0.

@@ -28,13 +28,17 @@
 const unsigned char kWhite[4] = {0xff, 0xff, 0xff, 0};
 
 // The tests render at 72 dpi, one pixel per page unit, so the expected corners follow directly
-// from this size.
+// from the page sizes. The second page is narrower but taller than the first.
 std::unique_ptr<OpenedDocument> shapesDocument() {
   FixturePage page;
   page.width = 200;
   page.height = 100;
   page.content = shapesContent(200, 100, 0);
-  return openFromBytes(buildFixturePdf({page}));
+  FixturePage second;
+  second.width = 120;
+  second.height = 150;
+  second.content = shapesContent(120, 150, 1);
+  return openFromBytes(buildFixturePdf({page, second}));
 }
 
 TEST(CoreOutputDevTest, WithoutIncrementalUpdatesTheWholePageIsReportedAtTheEnd) {
@@ -49,6 +53,23 @@
   EXPECT_EQ(regions[0].y0, 0);
   EXPECT_EQ(regions[0].x1, 200);
   EXPECT_EQ(regions[0].y1, 100);
+}
+
+TEST(CoreOutputDevTest, WithoutIncrementalUpdatesEachPageIsReportedWithItsOwnSize) {
+  std::unique_ptr<OpenedDocument> opened = shapesDocument();
+  ASSERT_TRUE(opened->doc->ok());
+  std::vector<Region> regions;
+  CoreOutputDev device(kPixelRgb8, 1, false, kWhite, false, record, &regions);
+  device.beginDocument(opened->doc->xref());
+  for (int n = 1; n <= 2; ++n)
+    opened->doc->renderPage(&device, n, 72, 72, 0, false, true, false);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].x1, 200);
+  EXPECT_EQ(regions[0].y1, 100);
+  EXPECT_EQ(regions[1].x0, 0);
+  EXPECT_EQ(regions[1].y0, 0);
+  EXPECT_EQ(regions[1].x1, 120);
+  EXPECT_EQ(regions[1].y1, 150);
 }
 
 TEST(CoreOutputDevTest, IncrementalUpdatesReportWhatWasPainted) {
